The random sweep over stored numbers only proves that a text reads back to the same value. It would still pass if the texts carried far more digits than needed, although being shortest is the whole promise of these functions. Please make the tests hold that promise over many values, for the five-byte float and for single precision, including that numbers typed with few digits come back as typed. The result when no text reads back also needs a check, and the comment about the truncating store should describe the cases beneath it.

The sweep draws a random value, passes it through toFloat48 and fromFloat48, and asserts that the text from shortestFloat48Text stores the same bytes. It does the same for shortestSingleText with a float comparison. Both are round-trip checks and neither looks at the length of the text. A function that always printed 17 significant digits would satisfy them, yet the header promises the shortest text that reads back. Length is therefore pinned only where a fixed value is compared with a literal, such as -30.25f with "-30.25".

To test length I need two small helpers. One counts the significant digits in a text, ignoring the sign, the point, the exponent, leading zeros and trailing zeros, so "100" counts as one digit and "-2.5e-6" as two. The other rounds a value to a given number of digits by printing it with "%.*e" and reading it back. With these, the sweep can round the stored value to every digit count below that of the text and require that none of those values stores the same bytes. If one did, a shorter text would have existed.

Take 0.95, which comes back from the five-byte float as 0.949999999953434. Suppose the function returned "0.949999999953434". The present sweep accepts that, because the text stores the same bytes. With the new loop, rounding to two digits gives 0.95, which also stores those bytes, so the assertion fails. For the correct "0.95" the loop tries only one digit, gets 0.9, finds different bytes and passes.

Comparing the texts against a second shortest-digits algorithm written in the test would be the obvious alternative. I decide against it, since that would largely repeat the function under test and could share its mistakes. Rounding to the nearest value is simple enough to trust, but it has a limit: it does not try the neighbours of the nearest text. A truncating store makes the stored value the low end of the range that reads back, so a shorter text just above could escape the loop.

The cases with a hand-written readsBack cover the neighbours, but their comment does not match them. It speaks of a two-figure text below the value and of the next one up. For 0.1249999 with the accepted range from 0.1249 up to but excluding 0.125, the nearest text from three to six figures is 0.125, which lies above the value and is rejected. The expected "0.1249" is the next text down. I reword the comment and add the mirror case: 0.1250001, accepting values above 0.125 and up to 0.1251, must give "0.1251". There the nearest text is 0.125 again, this time too low, and the next one up is right.

The sweep also has a blind spot in its input. Its mantissas are random doubles, so almost every value needs close to the full precision of the store, whereas people type short numbers. A separate test therefore rounds random values to between one and nine digits, sends them through the five-byte float and expects exactly the typed value back, with no more digits than were typed. Because the text has to read as the same double, this check also catches a wrong neighbour, which the rounding loop cannot.

The limit of nine digits follows from the format. With 32 bits of fraction and a hidden leading 1, adjacent stored values differ by at most about 2.3e-10 relative to the value, while adjacent nine-digit decimals differ by at least about 1e-9. Two different numbers of up to nine digits therefore never share the same bytes, and the typed number is the only possible answer. For single precision the same argument holds up to six digits, so longer numbers skip that half. The exponents from -15 to 15 keep every value inside the range that toFloat48 accepts and above the 1e-18 below which it returns zero.

The last gap is the fallback. The header says that shortestText gives 17 significant digits when no shorter text reads back. The present case with 0.1 + 0.2 does need 17 digits, but its 17-digit text passes readsBack, so it does not show what happens when every candidate is refused. A readsBack that always returns false, applied to 0.1, should give "0.10000000000000001".

All of these expectations rest on the documented contract of the functions, so the program itself needs no change. The generators have fixed seeds, which keeps a failure repeatable, and each new assertion in the loops prints the offending text. The rounding helper uses snprintf and strtod, which follow the C locale setting, so it belongs only in tests that do not switch to a comma locale.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "params/Float48.h"
 #include "params/shortestNumber.h"
@@ -12,6 +14,23 @@
 using namespace pyrolog::params;
 
 namespace {
+
+// The significant digits of a number's text: 1 in "100", 2 in "-2.5e-6".
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+    }
+    return int(digits.find_last_not_of('0') + 1);
+}
+
+// The number of that many significant digits nearest to v.
+double rounded(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    return std::strtod(text, nullptr);
+}
 
 // The five-byte float keeps 32 bits of fraction and truncates the rest: 0.95 comes back from a
 // probe as 0.949999999953434, and must be shown (and written) as 0.95 again.
@@ -37,7 +56,27 @@
     EXPECT_EQ(shortestSingleText(-30.25f), "-30.25");
 }
 
-// Whatever the value, its text stores the same bytes again.
+// Up to nine digits the five-byte float tells any two numbers apart, a single up to six: what was
+// typed is then the only text that short, and must come back.
+TEST(ShortestNumber, NumbersOfFewDigitsComeBackAsTyped) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-15, 15);
+    for (int i = 0; i < 3000; ++i) {
+        const int digits = 1 + i % 9;
+        const double v = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
+        const double typed = rounded(v, digits);
+        const std::string text = shortestFloat48Text(fromFloat48(toFloat48(typed)));
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), typed) << text;
+        ASSERT_LE(significantDigits(text), digits) << text;
+        if (digits > 6) continue;
+        const std::string ftext = shortestSingleText(float(typed));
+        ASSERT_EQ(std::strtod(ftext.c_str(), nullptr), typed) << ftext;
+        ASSERT_LE(significantDigits(ftext), digits) << ftext;
+    }
+}
+
+// Whatever the value, its text stores the same bytes again; rounded to fewer digits it does not.
 TEST(ShortestNumber, EveryTextStoresTheSameBytesAgain) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -51,12 +90,18 @@
         const float f = float(v);
         const std::string ftext = shortestSingleText(f);
         ASSERT_EQ(float(std::strtod(ftext.c_str(), nullptr)), f) << ftext;
+        for (int digits = 1; digits < significantDigits(text); ++digits)
+            ASSERT_NE(toFloat48(rounded(stored, digits)), toFloat48(stored)) << text;
+        for (int digits = 1; digits < significantDigits(ftext); ++digits)
+            ASSERT_NE(float(rounded(f, digits)), f) << ftext;
     }
-    // A store that truncates: the nearest two-figure text of 0.1249999999 lies below what is
-    // stored, the next one up reads back.
+    // A store that truncates to three decimals.
     const auto truncated = [](double v) { return std::floor(v * 1000) / 1000; };
     EXPECT_EQ(shortestText(0.125, [&](double b) { return truncated(b) == 0.125; }), "0.125");
+    // From three to six figures the nearest text of both values is 0.125, which does not read
+    // back: the next one down does for the first, the next one up for the second.
     EXPECT_EQ(shortestText(0.1249999, [](double b) { return b >= 0.1249 && b < 0.125; }), "0.1249");
+    EXPECT_EQ(shortestText(0.1250001, [](double b) { return b > 0.125 && b <= 0.1251; }), "0.1251");
 }
 
 // The window runs with the user's locale; parameter files and pyrolog-cli keep the point.
@@ -73,6 +118,8 @@
     EXPECT_EQ(shortestFloat48Text(0.1 + 0.2), "0.3"); // the store's 33 bits do not see the rest
     EXPECT_EQ(shortestText(0.1 + 0.2, [](double b) { return b == 0.1 + 0.2; }),
               "0.30000000000000004");
+    // Where no text reads back at all, 17 digits are written.
+    EXPECT_EQ(shortestText(0.1, [](double) { return false; }), "0.10000000000000001");
 }
 
 } // namespace
